Setting or removing a single value in an INI file costs memory out of proportion to the file. WritePrivateProfileString keeps a record of every line, including lines far from the section being written, until the file is saved. In a file of short lines those records take several times the space of the text. A write should need memory in proportion to the text, however many lines it has, and should look through the target section once. The saved bytes, the return values and the rules for where a new key goes must stay as they are.

WritePrivateProfileString reads the file into one QString and passes it to parse, which returns a QList<Line> with one element for each line. Every later step works on that list: findSection, sectionEnd and findEntry return indices into it, the body removes, replaces or inserts an element, and save joins the raw views with CR LF. The list therefore lives from the moment the file is read until the save is finished.

The cost is in the size of a Line. It holds three QStringViews, raw, name and value, and a Kind. On a 64-bit build a view is a pointer and a length, so a Line takes 56 bytes with padding. The line "a=1" with its LF is four characters, which is 8 bytes of UTF-16 text. The record describing that line is seven times as large as the line, and it exists even when the line is in a section that the write does not touch.

The list is also walked more often than necessary. Adding a new key to an existing section runs findSection from the top, and then findEntry, which calls sectionEnd and walks the section again. After that the body calls sectionEnd once more and loops over the same lines to find the last entry. Each walk is simple, but together they answer one question: where in the text does this write take effect?

The answer is at most a handful of positions. A write either cuts out a range of whole lines, replaces one line, or inserts lines at one point. Everything before and after that range is copied with normalized line breaks. So I want one pass that finds the positions, and a save that takes the text, the range and the replacement. The comment on the lookup that follows findEntry says that it reads a value without keeping the lines, so the write would then follow the same principle.

I considered keeping the list and shrinking Line, for example by dropping name and value and classifying each line again on demand. That still leaves one record for each line, only a smaller one, and it adds work to each of the repeated walks. Keeping records for the target section alone would help in many files, but not in a file that is one long section. Positions avoid both problems.

The pass is a function locate that returns a small struct Place. It records where the header line starts, where the section ends, where the key's line starts and ends, how the file spells the key, and where a new entry belongs. It needs to know where each line begins in the text, so LineReader gets a position() that returns the start of the next line. The internal m_start can be one past the text's size after a last line without a break, so position() has to clamp it with std::min. Without the clamp, the range given to save could reach beyond the text.

The matching rules have to stay exactly the same. findSection takes the first section with the name, so locate sets header once and stops at the next line of kind Section, even if that section has the same name. findEntry takes the first matching entry, so locate fills in entry only while it is still negative. It keeps going after a match until the section ends, because the end is needed for removing a section. That costs no more than the one walk through the section.

The insertion point follows the present rule as well. It starts directly after the header and moves to just after each Entry line, so comments that head the next section stay with that section. Take the text "[A]\nx=1\n\n; next\n[B]\nz=3" and a write of y=2 to section A. Today parse makes six Line records, 336 bytes for 23 characters of text. The header is at index 0, at becomes 2, and the new line goes in after x=1.

With positions, the same input gives header 0, insertAt 8 and end 16, and the scan stops at [B]. The saved text is "[A]\r\nx=1\r\ny=2\r\n\r\n; next\r\n[B]\r\nz=3\r\n" in both cases. It includes the CR LF after z=3, which had no break in the source. That follows because the part from position 8 onward is read line by line, and each of its lines is written with CR LF.

Replacement is the other case worth checking by hand. With "[S]\r\nK = 1\r\nk=2" and a write of 9 to key k in section s, findEntry returns the K line today and the output has "K=9" there, with k=2 untouched. In the new form entry is 5, entryEnd is 12 and the spelling taken from the file is K, so the range covers the whole line with its CR LF. The result is again "[S]\r\nK=9\r\nk=2\r\n".

Cutting the text is safe because every position is a line start or the end of the text. LineReader steps over CR LF as one break, so no position falls between the two characters, and reading the two parts separately gives the same lines as reading the whole. When a section is missing, the range is empty at the end of the text. An unterminated last line then gets its CR LF before the new header. A missing file leaves the text empty, so a new section is all that is written, and removals still return true without saving.

The replacement can now be an ordinary string that already ends in CR LF. Today the new lines are views into local strings, and a comment has to warn that those strings must live until the save. Passing the text directly makes that warning unnecessary. Line can then lose raw, because nothing else needs the view once save stops joining lines, and its comment must no longer mention text made by a write. The QList include goes as well.

One detail differs inside save. The present code adds up the exact output length before reserving. I reserve the source length plus the replacement and two characters, which is enough when the lines already end in CR LF. A file of LF or lone CR lines outgrows that, and QString then reallocates as it is appended to. A counting pass would avoid this, but I don't think it is worth a second read of every line.

The signature stays, so the writer program used by the concurrency test keeps calling it as before, and the read and save still happen under the same FileWriteLock. Tests should compare whole file contents rather than values read back, because an offset error would show up in the neighbouring lines. The useful cases are a last line without a break, mixed breaks, a repeated section name, a repeated key, a section with only a header, and removal of the last section. Each should give the same bytes as the list-based code does.

@@ -4,7 +4,6 @@
 #include "platform/FileWriteLock.h"
 #include "platform/WholeFile.h"
 
-#include <QList>
 #include <QSaveFile>
 #include <QStringView>
 
@@ -16,12 +15,11 @@
 
 const int kAnsi = 1252;
 
-// A line as views into the text it was read from (or into the text a write made for it): a file
-// of many lines is read and rewritten without a string of its own for each of them.
+// What a line holds, as views into the text it was read from: a file of many lines is read and
+// rewritten without a string of its own for each of them.
 struct Line
 {
     enum Kind { Other, Section, Entry };
-    QStringView raw;
     Kind kind = Other;
     QStringView name;  // the section's or the key's name, trimmed
     QStringView value; // an entry's value, trimmed, quotes still on
@@ -30,7 +28,6 @@
 Line classify(QStringView raw)
 {
     Line line;
-    line.raw = raw;
     const QStringView t = raw.trimmed();
     if (t.isEmpty() || t.startsWith(u';')) return line;
     if (t.startsWith(u'[')) {
@@ -70,6 +67,9 @@
         return true;
     }
 
+    // Where the next line starts; the text's size after the last one.
+    qsizetype position() const { return std::min(m_start, qsizetype(m_text.size())); }
+
 private:
     qsizetype breakAfter(char16_t c) const
     {
@@ -83,43 +83,54 @@
     qsizetype m_lf = -1;
 };
 
-QList<Line> parse(QStringView text)
-{
-    QList<Line> lines;
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a write takes effect, as positions in the text. Each is the start of a line or the text's
+// size, so that the text can be cut there without splitting a line or its break.
+struct Place
+{
+    qsizetype header = -1;   // the section's header line; -1 when the section is missing
+    qsizetype end = -1;      // past the section's last line
+    qsizetype entry = -1;    // the key's line; -1 when the key is missing
+    qsizetype entryEnd = -1; // past the key's line
+    qsizetype insertAt = -1; // past the section's last entry, or past its header without one
+    QStringView entryName;   // the key as the file spells it
+};
+
+// The place of key in the first section of that name, found in one pass without keeping the lines.
+Place locate(QStringView text, QStringView section, QStringView key)
+{
+    Place place;
     LineReader reader(text);
     QStringView raw;
-    while (reader.next(raw))
-        lines.append(classify(raw));
-    return lines;
-}
-
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-qsizetype findSection(const QList<Line>& lines, QStringView name)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Section && sameName(lines[i].name, name)) return i;
-    return -1;
-}
-
-// One past the last line of the section whose header is at index header.
-qsizetype sectionEnd(const QList<Line>& lines, qsizetype header)
-{
-    qsizetype i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Section)
-        ++i;
-    return i;
-}
-
-qsizetype findEntry(const QList<Line>& lines, qsizetype header, QStringView key)
-{
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Entry && sameName(lines[i].name, key)) return i;
-    return -1;
+    qsizetype start = 0;
+    while (reader.next(raw)) {
+        const Line line = classify(raw);
+        const qsizetype next = reader.position();
+        if (line.kind == Line::Section) {
+            if (place.header >= 0) {
+                place.end = start;
+                return place;
+            }
+            if (sameName(line.name, section)) {
+                place.header = start;
+                place.insertAt = next;
+            }
+        } else if (place.header >= 0 && line.kind == Line::Entry) {
+            place.insertAt = next;
+            if (place.entry < 0 && sameName(line.name, key)) {
+                place.entry = start;
+                place.entryEnd = next;
+                place.entryName = line.name;
+            }
+        }
+        start = next;
+    }
+    place.end = text.size();
+    return place;
 }
 
 // The trimmed value of key in the first section of that name, read without keeping the lines;
@@ -194,18 +205,33 @@
     return read;
 }
 
-bool save(const QString& path, const QList<Line>& lines)
-{
-    qsizetype size = 0;
-    for (const Line& line : lines)
-        size += line.raw.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const Line& line : lines) {
-        text += line.raw;
-        text += QLatin1String("\r\n");
-    }
-    const QByteArray bytes = toCodePage(text, kAnsi);
+QString entryText(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value + QLatin1String("\r\n");
+}
+
+// Appends the lines of a text, each ended by CR LF whatever break it had.
+void appendLines(QString& out, QStringView text)
+{
+    LineReader reader(text);
+    QStringView raw;
+    while (reader.next(raw)) {
+        out += raw;
+        out += QLatin1String("\r\n");
+    }
+}
+
+// Saves the text with its lines between two positions replaced; the replacement is empty or whole
+// lines ended by CR LF.
+bool save(const QString& path, QStringView text, qsizetype from, qsizetype to, const QString& replacement)
+{
+    QString out;
+    // Enough for CR LF lines, the last perhaps without a break; other breaks make it grow.
+    out.reserve(text.size() + replacement.size() + 2);
+    appendLines(out, text.left(from));
+    out += replacement;
+    appendLines(out, text.mid(to));
+    const QByteArray bytes = toCodePage(out, kAnsi);
     QSaveFile file(path);
     // An atomic replace where the folder allows it; in place where only the file is writable.
     file.setDirectWriteFallback(true);
@@ -250,45 +276,29 @@
     QString text;
     const FileReadResult read = readText(path, text);
     if (!read.ok() && read.status != FileReadStatus::Missing) return false;
-    QList<Line> lines = parse(text);
     const QString sectionName = section.trimmed();
-    const qsizetype header = findSection(lines, sectionName);
+    const QString keyName = key.trimmed();
+    const Place place = locate(text, sectionName, keyName);
 
     if (key.isNull()) {
-        if (header < 0) return true;
-        lines.remove(header, sectionEnd(lines, header) - header);
-        return save(path, lines);
-    }
-    const QString keyName = key.trimmed();
+        if (place.header < 0) return true;
+        return save(path, text, place.header, place.end, QString());
+    }
     if (value.isNull()) {
-        const qsizetype entry = header < 0 ? -1 : findEntry(lines, header, keyName);
-        if (entry < 0) return true;
-        lines.removeAt(entry);
-        return save(path, lines);
-    }
-    // The new lines' text lives here until the save: the lines only point into it.
-    if (header < 0) {
-        const QString sectionLine = QLatin1Char('[') + sectionName + QLatin1Char(']');
-        const QString entryLine = keyName + QLatin1Char('=') + value;
-        lines.append(classify(sectionLine));
-        lines.append(classify(entryLine));
-        return save(path, lines);
-    }
-    const qsizetype entry = findEntry(lines, header, keyName);
-    if (entry >= 0) {
+        if (place.entry < 0) return true;
+        return save(path, text, place.entry, place.entryEnd, QString());
+    }
+    if (place.header < 0) {
+        const QString sectionLine = QLatin1Char('[') + sectionName + QLatin1String("]\r\n");
+        return save(path, text, text.size(), text.size(), sectionLine + entryText(keyName, value));
+    }
+    if (place.entry >= 0) {
         // The key keeps the spelling it has in the file.
-        const QString entryLine = lines[entry].name.toString() + QLatin1Char('=') + value;
-        lines[entry] = classify(entryLine);
-        return save(path, lines);
+        const QString entryLine = entryText(place.entryName.toString(), value);
+        return save(path, text, place.entry, place.entryEnd, entryLine);
     }
     // After the section's last entry, so that comments heading the next section stay with it.
-    qsizetype at = header + 1;
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Entry) at = i + 1;
-    const QString entryLine = keyName + QLatin1Char('=') + value;
-    lines.insert(at, classify(entryLine));
-    return save(path, lines);
+    return save(path, text, place.insertAt, place.insertAt, entryText(keyName, value));
 }
 
 } // namespace platform
